A station may set a journal size and leave out the number of days, which means that segments have no limit by age. The tests never check this setup. They should show that old segments then stay, and that a setting left out reads as 0, because a mistake here would delete records.

`WithoutTheJournalsSizeNothingIsRemoved` covers one of the two zeros in `zevkeep::Limits`: with `Keep({0, 1}, 10000)` the size is 0, removal is off, and all 4 segments remain. The other zero has a different meaning. `retention_limits.h` documents `days` of 0 as no limit by age, while the size limit still applies. If `RemoveSegments` took that 0 as an age of zero days, it would probably delete sealed segments that the operator means to keep, and the size test would not notice, because its size of 0 turns removal off first.

I want a counterpart that keeps the size at 1000 mebibytes, so that removal is active, and passes 0 days on day 10,000. The test segments hold only a few small records, so the size limit cannot be what removes them. With `{1000, 0}` I expect no problem, 4 segments, segment 1 in its compressed form, and nothing found by verifying. I also check that `told_` has exactly 4 texts, one for each seal, since a removal is told as well and would make it longer.

The pass only gets that 0 if the settings are read that way, so the parser needs its own case. The check just above the new one, on `" ZEVD_JOURNAL=12\n"`, looks only at `mebibytes`. For `"ZEVD_JOURNAL=1000\n"` the result should be 1000 mebibytes and 0 days, and for `"ZEVD_JOURNAL_DAYS=7\n"` it should be 0 mebibytes and 7 days. The second input also shows that the longer key is not mistaken for the shorter one that it begins with.

I could feed the result of `LimitsIn` straight into `Keep`, but then a failure would not say whether the parser or the removal is wrong. Two separate tests keep that clear, and they need no new helper, because `Keep` already takes the limits and the day. No program code has to change, as both expectations follow from the documented meaning of the limits.

@@ -362,6 +362,16 @@
   EXPECT_FALSE(IsFound());
 }
 
+TEST_F(KeptJournalTest, WithoutALimitOfDaysNothingIsRemovedForItsAge) {
+  // 0 days are no limit by age, and the segments are far smaller than the size: all four are kept
+  // on day 10,000, and their seals are all that is told.
+  EXPECT_EQ(0u, Keep({1000, 0}, 10000));
+  EXPECT_THAT(told_, SizeIs(4));
+  EXPECT_TRUE(exists(file(1, Form::kCompressed)));
+  EXPECT_EQ(4u, Verified().segments);
+  EXPECT_FALSE(IsFound());
+}
+
 TEST_F(KeptJournalTest, WithoutTheJournalsSizeNothingIsRemoved) {
   // A size of 0 turns removal off altogether, whatever the days.
   Keep({0, 1}, 10000);
@@ -391,6 +401,16 @@
   EXPECT_EQ(0u, zevkeep::LimitsIn(" ZEVD_JOURNAL=12\n").mebibytes);
 }
 
+TEST(KeeperSettingsTest, AKeyThatIsAbsentIsZero) {
+  // Each key stands alone once; the longer one is not taken for the one that it begins with.
+  const auto size_alone = zevkeep::LimitsIn("ZEVD_JOURNAL=1000\n");
+  EXPECT_EQ(1000u, size_alone.mebibytes);
+  EXPECT_EQ(0u, size_alone.days);
+  const auto days_alone = zevkeep::LimitsIn("ZEVD_JOURNAL_DAYS=7\n");
+  EXPECT_EQ(0u, days_alone.mebibytes);
+  EXPECT_EQ(7u, days_alone.days);
+}
+
 TEST(KeeperSettingsTest, WhatIsNoNumberIsRefused) {
   // An empty value, letters, a sign, trailing text, two numbers, a number past 64 bits and one
   // past 2^40 mebibytes each throw, as do a million and one days.
